In the DISEASE table, each SPECTYPE and SUBSPEC column can name just one species type or subspecies. A disease of a whole family therefore uses up one column per animal, and a subspecies added later is missed until someone lists it. Let these columns also take a pattern, where `*` stands for any run of characters, even an empty one, and `?` for exactly one, with case ignored. The disease should then list every animal or type whose name fits. One that several columns cover should be listed once. Plain names, blanks and unknown names should otherwise work as they do now.

The SPECTYPE and SUBSPEC readers both work the same way today. Each takes the text of one column, looks it up with `species_res.find_spec_type` or `species_res.find_subspecies`, and appends the resulting index when it is not zero. One column can therefore contribute at most one entry to `d.spec_types` or `d.subspecies`. A word that matches no name gives 0 and is dropped silently.

That is fine for a disease of one or two animals, but awkward for a family. `Disease` provides five type columns and thirty subspecies columns, and the author of the table has to spend one on each animal. The list also goes stale: when a new subspecies joins the catalogue, a disease meant for all its relatives leaves it out until somebody fills another column. A species type covers some of these cases, but only when the family happens to coincide with a type.

Suppose the subspecies table holds SEALION at index 4, LION at 7 and ZEBRA at 9. If SUBSPEC1 contains `*LION`, the present reader asks for a subspecies literally called `*LION`, gets 0 and leaves `d.subspecies` empty. With patterns understood, the same column gives the list 4, 7. ZEBRA stays out because its name does not end in LION.

The main design choice is when to resolve a pattern. I do it while the table loads, inside the column readers, so the lists still hold plain indexes. `can_affect` compares those indexes with the subspecies it is asked about and needs no new logic. The alternative is to keep the pattern text and match it on each query, but `Disease` has no member to hold that text, and the name matching would be repeated for every animal checked. The lists do not change after loading, so nothing is gained by waiting.

Resolving at load time relies on the species tables being filled first. That is no new demand, because the plain look-ups already need it and the comment at the top of the file says that `species_res` must be loaded before `init`. I extend that comment to say that patterns are turned into indexes at that point too.

Both readers need the same steps, so I put them in one helper, `add_named`, which takes the list, the catalogue table and the word. It tries the exact name first and only then considers the word as a pattern. This order matters for compatibility: if a record's name really contained `*` or `?`, a column that names it would still mean that record alone. Calling `find` on the table directly performs the same case-insensitive search that the two `species_res` functions wrap. The check for an empty word moves into the helper, so a blank column still adds nothing.

For the matching I considered supporting only a trailing `*`, which would be a simple prefix comparison. It would not help with names such as SEALION and LION, which share their ending. The columns are eight characters wide, so a pattern has to be short, and being able to put the `*` anywhere makes much better use of that width. I also considered the POSIX `fnmatch`, but it gives brackets and backslashes a meaning nobody asks for here, and ignoring case with it depends on an extension. A small matcher of our own is easier to reason about.

The matcher, `fits_pattern`, walks the name and remembers the last `*` it has passed. On a mismatch it returns to that point, lets the `*` take one more character, and tries the rest of the pattern again. With `*LION` against SEALION, the run takes S, E and A before LION matches to the end. When the name is used up, any remaining `*` may stand for nothing, so `LION*` fits LION itself. A remaining `?` or letter means failure, so `LION?` does not fit LION. Each character passes through `unsigned char` before `std::tolower`, because these names are raw table bytes and may lie above 127.

A lone `*` fits every name, and that needs one precaution. The subspecies table has reserved rows with a blank name, and an empty name would satisfy a lone `*`. `find_subspecies` already treats a blank name as naming nothing, so the pattern loop skips records whose name is empty. Without that check, a broad pattern would put rows that stand for no animal into a disease's list.

Patterns also make overlaps normal. An author may write `*LION` in one column and LION in the next, or use two patterns that share a few names. `add_once` therefore appends an index only when the list does not have it yet, and the first column to mention an animal fixes its position. This also applies to plain names: LION in two columns gives 7, 7 today and will give a single 7. The answer of `can_affect` is the same either way, since it only asks whether some entry matches, but anything that counts or displays the list will notice.

The water test deserves a thought, because a broad pattern is likely to sweep in animals from both sides of the shore. `can_affect` still compares the disease's water flag with the animal's surroundings, so a water disease listed for `*` does not strike land animals, apart from one subspecies. That one is `any_water_subspecies`, which is exempt from the test whenever it is listed. A pattern that fits its name grants the same exemption as spelling the name out. I keep that, since the rule depends on being listed and not on how the entry got there, and I say so in the comment above the function.

The lists can now become longer than the number of columns. They are vectors, so storage is no problem, and `init` still gives back their spare capacity after loading. Any code elsewhere that treats `max_subspecies` or `max_spec_types` as an upper bound on the list length, rather than on the number of columns, would have to be checked. A pattern that fits nothing is skipped silently, just as an unknown name is. Reporting it would be a separate decision, and it would treat patterns more strictly than plain misspellings.

The columns keep their names, type and width, so existing DISEASE tables still satisfy the descriptor check. Their contents read as before unless a word contains `*` or `?` or an entry is repeated. Since an unknown word is ignored today, a stray wildcard in an existing table would start to take effect, but I consider that unlikely.

Tests should load a small species fixture and check the resulting lists directly. `*LION` should give 4, 7 in the example above, `L?ON` should give 7, and `*lion` should behave like `*LION`. A lone `*` should list the named rows and leave out a reserved one. `*LION` followed by LION should give 4, 7 with no repeat, and a pattern that fits nothing should leave the list as it was. One case for a SPECTYPE column is enough to show that both kinds of column use the same path, and a `can_affect` case with a water disease listed for `*` should show that an ordinary land subspecies is still refused.

@@ -1,7 +1,9 @@
 /*
  * Loads the DISEASE table and chooses which disease can strike a subspecies for a given cause. The
- * column readers turn species type and subspecies names into indexes through species_res, so that
- * must be loaded before init. random_disease filters the table with fitting, adds up the weights
+ * column readers turn species type and subspecies names, or patterns of names such as *LION, into
+ * indexes through species_res, so that must be loaded before init. A pattern is replaced by the
+ * indexes of the names it fits while the table loads; the records never hold the pattern itself.
+ * random_disease filters the table with fitting, adds up the weights
  * and lets pick turn one random number into a disease index, 0 meaning none. Health names are
  * translated to and from codes separately, without the table.
  */
@@ -13,6 +15,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -33,6 +37,63 @@
     for (int i = 0; i < 4; ++i)
         if (std::strcmp(words[i], word) == 0) return i + 1;
     return disease_cause_none;
+}
+
+// In a SPECTYPE or SUBSPEC column '*' stands for any run of characters, the empty one included, and
+// '?' for exactly one character.
+bool is_pattern(const char* word) { return std::strpbrk(word, "*?") != nullptr; }
+
+// Names are raw table bytes and may lie above 127, hence the casts.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the pattern, case ignored as in the tables' own find. After a mismatch
+// the last '*' takes one more character of the name and the rest of the pattern is tried again:
+// *LION fits SEALION once the '*' has taken S, E and A.
+bool fits_pattern(const char* pattern, const char* name) {
+    const char* after_run = nullptr; // the pattern just past the last '*' met
+    const char* run_end = nullptr;   // the first character of the name which that '*' has not taken
+    while (*name) {
+        if (*pattern == '*') {
+            after_run = ++pattern;
+            run_end = name;
+        } else if (*pattern == '?' || same_letter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (after_run) {
+            pattern = after_run;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Columns may overlap, as *LION and LION do; the first to give an index fixes its place.
+void add_once(std::vector<uint16_t>& list, uint16_t k) {
+    if (std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
+}
+
+// Adds the records of the table that the word of one column names. An exact name comes first, so a
+// record whose own name holds a '*' or '?' can still be named alone. Empty words, unknown names and
+// patterns that fit nothing are skipped, so the list has no gaps: with only SPECTYPE1 and SPECTYPE3
+// filled with plain names it holds two entries.
+template <class Record>
+void add_named(std::vector<uint16_t>& list, const CatalogueTable<Record>& table, const char* word) {
+    if (!word[0]) return;
+    if (uint16_t k = table.find(word)) {
+        add_once(list, k);
+        return;
+    }
+    if (!is_pattern(word)) return;
+    for (int i = 1; i <= table.count(); ++i) {
+        const char* name = table.get(i)->name;
+        // Reserved rows have a blank name, which a lone '*' would fit.
+        if (name[0] && fits_pattern(word, name)) add_once(list, static_cast<uint16_t>(i));
+    }
 }
 
 std::vector<TableColumn<Disease>> disease_column_list() {
@@ -52,10 +113,7 @@
                                                                       "SPECTYPE4", "SPECTYPE5"};
     for (const char* name : type_columns)
         c.push_back(column::custom<Disease>(name, 'C', 8, [](Disease& d, const char* t, const void*) {
-            // Empty and unknown names are skipped, so the list has no gaps: with only SPECTYPE1
-            // and SPECTYPE3 filled it holds two entries.
-            uint16_t k = t[0] ? species_res.find_spec_type(t) : 0;
-            if (k) d.spec_types.push_back(k);
+            add_named(d.spec_types, species_res.types, t);
         }));
     // Static, so the c_str pointers handed to the columns stay valid after this function returns.
     static std::string subspecies_names[Disease::max_subspecies];
@@ -63,8 +121,7 @@
         subspecies_names[i] = "SUBSPEC" + std::to_string(i + 1);
         c.push_back(
             column::custom<Disease>(subspecies_names[i].c_str(), 'C', 8, [](Disease& d, const char* t, const void*) {
-                uint16_t k = t[0] ? species_res.find_subspecies(t) : 0;
-                if (k) d.subspecies.push_back(k);
+                add_named(d.subspecies, species_res.subspecies, t);
             }));
     }
     c.push_back(column::dos_text("DESC", 128, &Disease::description));
@@ -77,7 +134,9 @@
 
 // A subspecies is matched by its own index first, then through the type of its species. Either way
 // a water disease needs water and any other needs its absence, so a listed subspecies can still be
-// refused; only any_water_subspecies is exempt from that test.
+// refused; only any_water_subspecies is exempt from that test. So a water disease listed for the
+// pattern * still spares the other land animals, while any_water_subspecies is exempt however it
+// came to be listed, by its name, by a pattern or by its type.
 bool Disease::can_affect(int s, bool water) const {
     bool water_disease = (flags & disease_of_water_animals) != 0;
     for (uint16_t k : subspecies)
@@ -98,8 +157,8 @@
     table.load(disease_columns);
     if (table.count() > max_diseases) error_reporter.fatal("DISEASE holds more than %d diseases", max_diseases);
     for (Disease& d : table) {
-        // The lists grew by push_back while loading and do not change afterwards, so their spare
-        // capacity is given back.
+        // The lists grew by push_back while loading, by many entries at once where a column holds a
+        // pattern, and do not change afterwards, so their spare capacity is given back.
         d.spec_types.shrink_to_fit();
         d.subspecies.shrink_to_fit();
     }
